JoinDateTime gives the wrong moment when the milliseconds fall outside a single day. Before 1899-12-30 a full day of milliseconds moves the result backward, and a negative count on day 0 reads as after midnight. Surplus or missing time should carry into the day, so callers get the moment they meant.

JoinDateTime divides the milliseconds by kMillisecondsADay and, as its comment says, subtracts that fraction before day 0. This is right only while the count lies between 0 and 86,399,999. Outside that range the sign rule is applied to the day as given, although the moment really belongs to another day. SplitDateTime already knows one such case, because it carries a fraction that rounds up to exactly kMillisecondsADay, but JoinDateTime has no counterpart.

Two inputs show it. Day -1 with 86,400,000 milliseconds should be midnight of day 0, but at present it gives -1 - 1 = -2, which is two days too early. Day 0 with -1 millisecond gives a tiny negative number, and SplitDateTime reads that as day 0 with 1 millisecond, because it takes the absolute value of the fraction. With the carry done first, the former becomes day 0 with 0 and gives 0. The latter becomes day -1 with 86,399,999, just short of -2 in value, which splits back into the same pair.

I normalise the pair before the day is compared with 0, since the carry can change which side of day 0 the moment is on. Throwing an exception would be the alternative, but the intended moment is unambiguous. The SQL adapter joins a date with milliseconds that it gets separately; whether rounding can bring those to a full day still has to be checked, and a carry would be the right answer there. SplitDateTime can use the same helper in place of its own test, so there is a single carry rule.

C++ division truncates towards 0, so a negative remainder has to borrow one more day. I work with the quotient and the remainder and never multiply the days back, because that product could overflow 32 bits for the most negative count. A pair already in range passes through unchanged. Tests should pin both examples, a count of more than one day such as 90,000,000 on day -1, and the existing carry of 0.9999999999 to day 1 in SplitDateTime.

@@ -70,6 +70,19 @@
   return value >= 0 && value < limit;
 }
 
+// Moves whole days from the milliseconds into the day, which leaves 0 to 86,399,999 of them: day -1
+// with 90,000,000 gives day 0 with 3,600,000, and day 0 with -1 gives day -1 with 86,399,999.
+DayAndTime CarryWholeDays(DayAndTime value) {
+  value.day += value.millisecond / kMillisecondsADay;
+  value.millisecond %= kMillisecondsADay;
+  // The division truncates towards 0, so a negative remainder borrows one more day.
+  if (value.millisecond < 0) {
+    --value.day;
+    value.millisecond += kMillisecondsADay;
+  }
+  return value;
+}
+
 int MillisecondOfDay(int hour, int minute, int second, int millisecond) {
   return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
@@ -84,14 +97,12 @@
   DayAndTime split{static_cast<std::int64_t>(whole),
                    static_cast<std::int32_t>(std::fabs(value - whole) * kMillisecondsADay + 0.5)};
   // A fraction that rounds up to a whole day is carried: 0.9999999999 gives day 1 and 0.
-  if (split.millisecond == kMillisecondsADay) {
-    ++split.day;
-    split.millisecond = 0;
-  }
-  return split;
+  return CarryWholeDays(split);
 }
 
 TDateTime JoinDateTime(DayAndTime value) {
+  // Carried first, as this can move the moment to the other side of day 0.
+  value = CarryWholeDays(value);
   const double time = static_cast<double>(value.millisecond) / kMillisecondsADay;
   const auto day = static_cast<double>(value.day);
   // Before day 0 the time is subtracted, which mirrors SplitDateTime: day -1 with 21,600,000 gives
